A mistake in a keyboard model description goes unnoticed today. A category table that repeats a category or has a row without one, a malformed model id, overlapping or missing firmware revisions: none of these is reported, and the result is a wrong answer or a crash somewhere else. We want such mistakes reported as warnings that name the model and the fault, both when a description is built and when the supported models are first listed. Queries must keep returning what they return now, because adding a model should not put the existing ones at risk.

A model description here is mostly data: a list of `CategoryAreaRange` rows and one `KeyboardModelFacts` row. The constructor moves the first into `m_categoryTable`, binds the second to `m_facts`, and has an empty body. Nothing at that point looks at the content, so a slip made while writing a new model is accepted as it stands.

The consequences then show up far from the cause. `categoryArea()` returns the first row whose pointer matches, so a second row for the same category is dead for that query. `categoryCapacities()` loops over all rows, however, and appends both. If the rows hold 100 and 50 areas, the area query says 100 while the capacity list contains the key name twice, once with each count. `datapackagecontentstreeview.cpp` creates package files from that list, so the disagreement would reach them.

A row whose category is null is worse. The lookup skips it unless it is asked for null, but `categoryCapacities()` calls `row.category->keyName()` on it and crashes. After my change the crash is still possible, because I do not want to drop rows silently, but the constructor has by then printed that, say, row 3 has no category. That turns an unexplained crash into one with its cause already in the output.

The list of supported models has the same weakness between descriptions. `find()` walks `supportedList()` and takes the first entry whose id matches and whose range holds the revision. Suppose two descriptions of one id claim 1 to 200 and 150 to 400. Revision 175 quietly gets the earlier one, although the author of the later one expected it to apply. With 1 to 200 and 210 to 400, revision 205 matches neither and falls out of the loop without a hint.

Under the new code the first example produces a warning that revisions 150-200 are claimed twice, and the second one that revisions 201-209 have no description. The results of `find()` for 175 and 205 stay what they are, since the comparison itself is the same. Only the trimming of the id moves into `unpaddedModelId()`, so that the check and the search group descriptions by the same form of the name.

I split the checks by what can be known at which time. The constructor can judge the facts and the table, because both are its own arguments. It must not judge revision ranges: `revisionRange()` is virtual, `Mxq60Info2` overrides it, and a virtual call in the base constructor would reach the base version. Ranges are therefore checked once the finished objects stand in the list, through the same virtual call that `find()` uses.

The alternative the file suggests is `Q_ASSERT`, which `setCurrentKeyboardInfo()` probably relies on for its thread rule. I decide against it here. An assertion stops at the first fault and vanishes in builds that disable it, whereas one description can have several faults and a developer wants to see them together. The helpers therefore return a `QStringList` of problems, and `reportProblems()` prints one `qWarning` per entry. The work runs once per description and once for the list, so I see no reason to limit it to debug builds.

Another option is to repair the input, for example by discarding a repeated row or clamping a range. That would change what queries return and would hide the mistake again, only in a different place. Reporting without touching the data keeps the answers as they are.

The phrase memory needs a check of its own. `phraseCapacity()` takes a fixed charge per phrase area off the total, so with enough areas the result reaches zero and then goes negative. I move the formula into `phraseBytesLeft()`, which both the getter and the check call, so they cannot drift apart. For 100 areas it gives 130664 bytes, as before. For 32766 areas it gives 0, and the constructor now warns about that.

For the remaining row fields I require a first area of at least 0 and an area count of at least 1. A count of 0 deserves a warning because `categoryArea()` returns a default row for a category the model lacks, and that row has a count of 0 as well. For the facts I check that the id is not blank and has eight characters, which is what the header promises, that the model code is not empty, and that the style sheet function is set. I do not call that function from the constructor, because it may load its text on first use and I do not want to move that moment.

The coverage check has two edges. A range may end at the largest `uint`, so `covered + 1` could wrap to 0. I therefore compare `range.first > covered` first and subtract afterwards, and `covered + 1` is formed only when a larger number is known to exist. Ranges in reverse order are reported separately and left out of the coverage calculation, since they hold no revision at all. Coverage starts at `InitialRevision`, the same 1 that `find(name)` passes on, so a model whose lowest range begins at 5 is reported as lacking revisions 1-4, which also explains why a search by name alone returns null.

One risk lies in where the list check runs. `checkedList()` is part of the initialiser of the function-local static in `supportedList()`. If anything it calls asked for the supported list again, the initialisation would re-enter itself. I restrict it to `modelId()`, `modelCode()` and `revisionRange()`, and state the restriction in a comment. The backup block sizes would be another candidate for checking, but an implementation of `allDataBlockSizes()` might consult the model in use, so I leave them out.

The present models should produce no warnings: the header describes the two ranges as ending at 24743 and starting at 24744, which touch without overlapping. Whether their tables and facts are equally clean still has to be checked by running the data tests and reading the output. A warning would not change any result there, but it would point at something worth correcting in that model.

A test can pin down the constructor checks with a small subclass, since the constructor is protected and the facts are plain data. It should build one description with a repeated category, one with a null row and one with a seven-character id, and expect the matching message for each through `QTest::ignoreMessage`. It should also confirm that `categoryArea()` still answers from the first of the repeated rows. For the list, a message handler installed before the first `supportedList()` call can confirm that the shipped models report nothing.

@@ -3,7 +3,10 @@
  * ranges per data category and a row of fixed facts. Area queries go through one table lookup,
  * while paths, style sheets and limits derive from the facts. Identification walks the list of
  * supported descriptions and compares model id and revision range. The model in use is a separate
- * process-wide pointer, with the first supported description as its fallback.
+ * process-wide pointer, with the first supported description as its fallback. Mistakes in a
+ * description are reported as warnings: those in its own table and facts when it is built, those
+ * between descriptions when the supported ones are first listed. Queries answer the same either
+ * way.
  */
 #include "keyboardinfo.h"
 
@@ -12,7 +15,10 @@
 #include "resourcelines.h"
 #include "tonearea.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -36,6 +42,89 @@
 
 // Backup progress runs over the display frames 0 to 70.
 constexpr int LastLcdFrame = 70;
+
+// Length of a model id as the instrument reports it, padding included.
+constexpr int ModelIdLength = 8;
+
+// The revision a search by name alone asks for. The ranges of a model have to start here or lower.
+constexpr uint InitialRevision = 1;
+
+// Phrase memory left for data once each phrase area is charged: 100 areas leave 130664 bytes,
+// 32766 areas leave none.
+constexpr int phraseBytesLeft(int phraseAreaCount)
+{
+    return PhraseMemoryBytes - PhraseAreaBookkeepingBytes * phraseAreaCount;
+}
+
+// Prints one warning per problem, so that a description with several faults shows them together.
+void reportProblems(const QString &modelName, const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        qWarning("Keyboard description \"%s\": %s", qPrintable(modelName),
+                 qPrintable(problem));
+    }
+}
+
+// What is wrong with the fixed facts of one description.
+QStringList factProblems(const KeyboardModelFacts &facts)
+{
+    QStringList problems;
+    const QString id = QString::fromLatin1(facts.modelId);
+    if (id.trimmed().isEmpty()) {
+        // A blank id would match a search for an empty name.
+        problems.append(QStringLiteral("the model id is blank"));
+    } else if (id.size() != ModelIdLength) {
+        problems.append(QStringLiteral("the model id has %1 characters instead of %2")
+                            .arg(id.size())
+                            .arg(ModelIdLength));
+    }
+    if (QString::fromLatin1(facts.modelCode).isEmpty())
+        problems.append(QStringLiteral("the model code is empty, so no resource path is valid"));
+    // The function is not called here, because it may load its text on first use.
+    if (!facts.groupBoxSheet)
+        problems.append(QStringLiteral("the group box style sheet is missing"));
+    return problems;
+}
+
+// What is wrong with the category table of one description. Rows are counted from 1.
+QStringList tableProblems(const QList<CategoryAreaRange> &table)
+{
+    QStringList problems;
+    QSet<const DataCategory *> seen;
+    int rowNumber = 0;
+    for (const CategoryAreaRange &row : table) {
+        ++rowNumber;
+        if (!row.category) {
+            problems.append(QStringLiteral("row %1 has no category").arg(rowNumber));
+            continue;
+        }
+        const QString key = row.category->keyName();
+        if (seen.contains(row.category)) {
+            problems.append(QStringLiteral("row %1 repeats category %2, area queries ignore it")
+                                .arg(rowNumber)
+                                .arg(key));
+            continue;
+        }
+        seen.insert(row.category);
+
+        if (row.firstArea < 0) {
+            problems.append(QStringLiteral("category %1 starts at the negative area %2")
+                                .arg(key)
+                                .arg(row.firstArea));
+        }
+        // A count of 0 could not be told from a category the model does not have.
+        if (row.areaCount < 1) {
+            problems.append(QStringLiteral("category %1 has an area count of %2")
+                                .arg(key)
+                                .arg(row.areaCount));
+        } else if (row.category == PhraseDataCategory::instance()
+                   && phraseBytesLeft(row.areaCount) < 1) {
+            problems.append(QStringLiteral("%1 phrase areas leave no memory for phrase data")
+                                .arg(row.areaCount));
+        }
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -45,6 +134,10 @@
     : m_categoryTable(std::move(categoryTable))
     , m_facts(facts)
 {
+    // Only the arguments are checked here. Virtual getters would not reach a subclass yet, so the
+    // revision ranges wait until the finished descriptions are listed.
+    reportProblems(QString::fromLatin1(m_facts.modelId).trimmed(),
+                   factProblems(m_facts) + tableProblems(m_categoryTable));
 }
 
 int KeyboardInfo::drumToneOffset() const
@@ -116,8 +209,7 @@
 
 int KeyboardInfo::phraseCapacity() const
 {
-    return PhraseMemoryBytes
-           - PhraseAreaBookkeepingBytes * areaCount(PhraseDataCategory::instance());
+    return phraseBytesLeft(areaCount(PhraseDataCategory::instance()));
 }
 
 // The suffix lets revision ranges with the same code use different templates: "q60" and "u" give
@@ -132,6 +224,7 @@
 CategoryAreaRange KeyboardInfo::categoryArea(const DataCategory *category) const
 {
     for (const CategoryAreaRange &row : m_categoryTable) {
+        // The first match answers; the constructor has warned about any further row.
         if (row.category == category)
             return row;
     }
@@ -187,6 +280,8 @@
 QList<QPair<QString, int>> KeyboardInfo::categoryCapacities() const
 {
     QList<QPair<QString, int>> capacities;
+    // Every row needs a category here, and a repeated one is listed twice. The constructor has
+    // warned about both.
     for (const CategoryAreaRange &row : m_categoryTable)
         capacities.append({row.category->keyName(), row.areaCount});
     return capacities;
@@ -270,11 +365,94 @@
     return frames;
 }
 
+namespace {
+
+// Model ids are padded with blanks to eight characters; names are compared without the padding.
+QString unpaddedModelId(const KeyboardInfo *info)
+{
+    return info->modelId().trimmed();
+}
+
+QString revisionText(const KeyboardInfo::RevisionRange &range)
+{
+    if (range.first == range.second)
+        return QString::number(range.first);
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.second);
+}
+
+// What is wrong between two descriptions of the same model id, given in list order.
+QStringList pairProblems(const KeyboardInfo *earlier, const KeyboardInfo *later)
+{
+    QStringList problems;
+    const KeyboardInfo::RevisionRange a = earlier->revisionRange();
+    const KeyboardInfo::RevisionRange b = later->revisionRange();
+    const KeyboardInfo::RevisionRange shared{std::max(a.first, b.first),
+                                             std::min(a.second, b.second)};
+    if (shared.first <= shared.second) {
+        problems.append(QStringLiteral("revisions %1 are claimed twice, the earlier entry is used")
+                            .arg(revisionText(shared)));
+    }
+    // Tone numbering and preset lists are found by model code and belong to the whole model.
+    if (earlier->modelCode() != later->modelCode()) {
+        problems.append(QStringLiteral("its revision ranges use the model codes %1 and %2")
+                            .arg(earlier->modelCode(), later->modelCode()));
+    }
+    return problems;
+}
+
+// The revisions below or between the ranges of one model that no description holds. What lies
+// above the highest range is not a fault, because the newest firmware may be unsupported.
+QStringList coverageProblems(QList<KeyboardInfo::RevisionRange> ranges)
+{
+    QStringList problems;
+    std::sort(ranges.begin(), ranges.end());
+    uint covered = InitialRevision - 1;
+    for (const KeyboardInfo::RevisionRange &range : ranges) {
+        // Compared before subtracting: a range may end at the largest uint, where covered + 1
+        // would wrap to 0.
+        if (range.first > covered && range.first - covered > 1) {
+            problems.append(QStringLiteral("revisions %1 have no description")
+                                .arg(revisionText({covered + 1, range.first - 1})));
+        }
+        covered = std::max(covered, range.second);
+    }
+    return problems;
+}
+
+// Reports what is wrong between the listed descriptions and returns the list unchanged. It runs
+// while supportedList() sets up its static list, so it must not call anything that asks for the
+// supported models or the model in use.
+QList<const KeyboardInfo *> checkedList(QList<const KeyboardInfo *> list)
+{
+    QMap<QString, QList<KeyboardInfo::RevisionRange>> rangesById;
+    for (int i = 0; i < list.size(); ++i) {
+        const KeyboardInfo *info = list.at(i);
+        const QString id = unpaddedModelId(info);
+        const KeyboardInfo::RevisionRange range = info->revisionRange();
+        if (range.first <= range.second) {
+            rangesById[id].append(range);
+        } else {
+            reportProblems(id, {QStringLiteral("revisions %1 are in reverse order and never match")
+                                    .arg(revisionText(range))});
+        }
+        for (int j = 0; j < i; ++j) {
+            if (unpaddedModelId(list.at(j)) == id)
+                reportProblems(id, pairProblems(list.at(j), info));
+        }
+    }
+    for (auto it = rangesById.cbegin(); it != rangesById.cend(); ++it)
+        reportProblems(it.key(), coverageProblems(it.value()));
+    return list;
+}
+
+} // namespace
+
 QList<const KeyboardInfo *> KeyboardInfo::supportedList()
 {
     // The order matters: the first entry is the fallback model, and find() returns the first
     // match.
-    static const QList<const KeyboardInfo *> list{Mxq60Info::instance(), Mxq60Info2::instance()};
+    static const QList<const KeyboardInfo *> list =
+        checkedList({Mxq60Info::instance(), Mxq60Info2::instance()});
     return list;
 }
 
@@ -288,10 +466,9 @@
     const QString wanted = name.trimmed();
     for (const KeyboardInfo *info : supportedList()) {
         const RevisionRange range = info->revisionRange();
-        // Model ids are padded with blanks to eight characters, so both sides are trimmed before
-        // comparing. The range comes from the virtual revisionRange(), so a subclass that
-        // overrides it is matched by its own limits.
-        if (info->modelId().trimmed() == wanted && range.first <= revision
+        // The range comes from the virtual revisionRange(), so a subclass that overrides it is
+        // matched by its own limits. checkedList() judges the same ranges.
+        if (unpaddedModelId(info) == wanted && range.first <= revision
             && revision <= range.second)
             return info;
     }
@@ -300,7 +477,7 @@
 
 const KeyboardInfo *KeyboardInfo::find(const QString &name)
 {
-    return find(name, 1);
+    return find(name, InitialRevision);
 }
 
 QList<CategoryAreaRange> sortByTransferOrder(QList<CategoryAreaRange> rows)
